The job search beside a details dialog's job list can only be started with the mouse, by clicking its small picture. Someone filling in the dialog from the keyboard has to stop and reach for the mouse to find a job.

Let the platform's usual Find keys (Ctrl+F on Windows) start the same search while the job list has the focus. They should work only while the picture is shown and the search is available, and not while the dialog is loading. If the job list has no tool tip of its own, it should show which keys to press.

JobFinder watches its picture for pointer events. The constructor turns on mouse tracking for `picture_` and installs the event filter there, and the first test in `eventFilter` is `watched == picture_`, followed by a switch that starts with Enter and MouseMove. Nothing in the constructor watches `jobList_`, so a key pressed in the list never reaches this class. The need follows directly from that: the search belongs to the job list, but the list itself offers no way to start it.

The work of the search is already available as `click()`, which is public and which some dialogs already call directly. As its header describes it, a click runs the vault's job search when the picture and the job list are enabled, then lists the jobs again with the chosen one selected. The keyboard route should therefore call `click()` and not repeat any part of it. Both ways of starting the search then give the same result, and `click()` itself needs no change.

I considered making the picture focusable, so that Tab reaches it and Space presses it. That would add a stop to the tab order of every dialog that has the picture, which users and possibly tests of those dialogs would notice. A key in the job list leaves the tab order alone, and it acts where the user already is when choosing a job. Passing the list to `routeKeys` is no better, because each dialog would then have to supply the same handler itself.

For the key itself I use `QKeySequence::Find` through `QKeyEvent::matches`, not a fixed Ctrl and F pair. The user gets the keys the platform already uses for searching, and the tool tip can take its text from the same standard key. The list and its hint then cannot disagree about which keys are meant.

Qt offers such a key twice. It first sends a `ShortcutOverride` event to the focus widget, asking whether that widget wants the key before any shortcut of the window takes it, and then it sends the `KeyPress`. `isSearchKey` recognises both types. For the override the filter accepts the event and returns true, so a shortcut on the same keys elsewhere in the dialog does not intercept the press while the job list has the focus. The search itself starts only on the press.

The picture is also the sign that the search is available. According to the header, `showWhenVaultJobs` shows it only when jobs come from the vault, so a key that worked with the picture hidden would open a search the dialog has deliberately withheld. `offersSearch` therefore requires the picture to be visible and enabled, the list to be enabled, and the `search` function to return a usable search. The function is called anew each time, so a search installed after the finder was built is still found.

The comment at the top states that key handling stops while the cycle is loading, and the new key has to obey that too. The filter checks `cycle_ && cycle_->loading()` before it acts, and the null test matters because a dialog makes its cycle after its controls. The same check covers the tool tip. When the check or `offersSearch` fails, the filter returns false and the combo receives the event just as it does today.

A held key needs care, because the search probably opens a window and the auto-repeated presses could start it again. Only a press for which `isAutoRepeat()` is false calls `click()`. The repeats still return true, so they are used up and do not reach the combo.

The order of the tests matters for safety as well. When a dialog is destroyed, the picture may be deleted before the list, and the list can still receive events such as a hide or a focus change. The filter therefore looks at the event type first and returns false for anything other than the Find keys or a tool tip request. Only after that does it touch `picture_`. This also means that ordinary typing in the list never calls the `search` function.

Without a hint nobody would discover the key. The picture's own tool tip has a text fixed in the header, so I leave it alone and answer the `ToolTip` event of the job list instead. Setting a permanent tool tip on the list would be simpler, but it would promise a search even while the picture is hidden. Answering the event lets the hint depend on the same conditions as the key. If the list has a tool tip of its own, the filter leaves that event to the combo.

Take a list with the focus, the picture shown and a search installed, on Windows. Today Ctrl+F goes straight to the combo and no search starts. With the new branch `isSearchKey` returns true, `offersSearch` returns true, `click()` runs once and the press is consumed, while resting the pointer on the list shows "Press Ctrl+F to Search Jobs". With the picture hidden, the same key makes `offersSearch` return false, so the combo gets the press as before and no hint appears.

A test should send the Find keys to the list and count the searches: one for a plain press, none for an auto-repeated one, and none while the cycle is loading, while the picture is hidden or disabled, or when no search is installed. It should also check that the `ShortcutOverride` is accepted only when the search is available, and that an ordinary letter still reaches the combo. Finally, a list with its own tool tip should keep showing that text. The file needs `QHelpEvent`, `QKeySequence` and `QToolTip` as includes, all from Qt modules it already uses, and the comment at the top should mention the second way to start the search.

@@ -4,7 +4,9 @@
  * a Qt parent, which watch a control and call back into routines the dialog supplied. They keep a
  * reference to the dialog's cycle pointer, not a copy, so the cycle may be set after they are
  * built, but the pointer variable must outlive them. Key handling stops while the cycle is
- * loading, and parts that refill a control themselves hold a Loading on the cycle meanwhile.
+ * loading, and parts that refill a control themselves hold a Loading on the cycle meanwhile. The
+ * job search starts from the platform's Find keys in the job list as well as from a click on its
+ * picture.
  */
 #include "lists/DetailsParts.h"
 
@@ -19,12 +21,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <optional>
 
@@ -194,6 +199,38 @@
 
 // ---------------------------------------------------------------- job search
 
+namespace {
+
+// The keys that start the job search from the job list: the platform's own keys for Find, Ctrl+F
+// on Windows. They come first as a ShortcutOverride, which asks whether the list wants them before
+// a shortcut of the window takes them, and then as the press itself.
+bool isSearchKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Find);
+}
+
+// Whether the job list may offer the search. A hidden picture means that the dialog has no job
+// search to offer, so the keys must not open one either.
+bool offersSearch(const QLabel* picture, const ui::DataCombo* jobList,
+                  const std::function<JobFinder::Search()>& search)
+{
+    if (!picture->isVisible() || !picture->isEnabled() || !jobList->isEnabled())
+        return false;
+    // Asked for each time, as a click does, so a search installed later is found.
+    return search && search();
+}
+
+// Names the keys at the pointer; the picture's own tool tip speaks of the click only.
+void showSearchHint(const QHelpEvent* help, QWidget* jobList)
+{
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QToolTip::showText(help->globalPos(), QStringLiteral("Press %1 to Search Jobs").arg(keys), jobList);
+}
+
+}  // namespace
+
 JobFinder::JobFinder(ui::DataCombo* jobList, std::function<Search()> search, DetailsDialogCycle* const& cycle,
                      QObject* parent)
     : QObject(parent), picture_(ui::named<QLabel>("imgFindJob")), jobList_(jobList), search_(std::move(search)),
@@ -206,6 +243,8 @@
     // the pointer.
     picture_->setMouseTracking(true);
     picture_->installEventFilter(this);
+    // The list is watched too, for the keys that start the search and for the hint naming them.
+    jobList_->installEventFilter(this);
 }
 
 void JobFinder::watchPage(QWidget* page)
@@ -247,6 +286,24 @@
 
 bool JobFinder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == jobList_) {
+        // A tool tip the dialog gave the list itself is left to the list.
+        const bool hint = event->type() == QEvent::ToolTip && jobList_->toolTip().isEmpty();
+        // The event is tested before the picture is touched: while a dialog is being destroyed the
+        // list can still get other events after the picture is gone.
+        if (!hint && !isSearchKey(event))
+            return false;
+        if ((cycle_ && cycle_->loading()) || !offersSearch(picture_, jobList_, search_))
+            return false;
+        if (hint)
+            showSearchHint(static_cast<QHelpEvent*>(event), jobList_);
+        else if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        // Only the first press of a held key starts the search; its repeats are used up.
+        else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            click();
+        return true;
+    }
     if (watched == picture_) {
         switch (event->type()) {
         case QEvent::Enter:
